The text file and the printed page of the probability table each spell out separately that the title comes first and the condition lines follow. Keep that order in one place so the two outputs cannot drift apart. What is written and printed must stay exactly as it is.

The same fact is stated twice. write_file writes make_title() with its own out.line call and then loops over condition_lines(). print_header draws make_title() at y 0 with its own draw_text call, sets y to line_height, and then loops over condition_lines() with the same draw_text arguments apart from the position and the text. Someone who puts another line under the title, or changes the order, has to do it in both functions, and nothing fails if one is forgotten.

I want a single function that returns the title followed by the conditions, with both outputs looping over its result. It can be a free function in the file's unnamed namespace taking the painter, because make_title and condition_lines are both public, so the class declaration stays as it is. Putting the title into condition_lines itself would be shorter, but the screen uses that function for the five conditions alone and would then show the title as well. The blank line after the conditions stays in write_file: on paper it is only a gap, and drawing an empty string for it would gain nothing.

On paper, the loop has to start at y 0 instead of line_height, since the title is now its first line. With a line height of 170, the present code draws the title at 0 and the five conditions at 170, 340, 510, 680 and 850. The new loop draws six lines from 0 in steps of 170, so each text lands at the same position. In the file, the title is still line 1, the conditions are lines 2 to 6, and the blank line is line 7.

The check on column_page stays around the loop, so pages further across still get neither title nor conditions. A test should pin the first seven lines of the file, and the text and y of the six lines drawn on the first page across, with nothing of them on the second.

@@ -19,6 +19,15 @@
 // empty line and the rank headings.
 constexpr int header_lines = 8;
 
+// What stands at the top of the file and of the first page: the title, then
+// the condition lines.
+std::vector<Bcl_str> title_and_conditions(const Cld_painter_probability& table)
+{
+    std::vector<Bcl_str> lines = table.condition_lines();
+    lines.insert(lines.begin(), table.make_title());
+    return lines;
+}
+
 }  // namespace
 
 std::vector<Print_column> Cld_painter_probability::columns_at(int page_width, int line_height) const
@@ -30,9 +39,8 @@
 void Cld_painter_probability::write_file(const Bcl_str& path) const
 {
     Text_writer out(path);
-    out.line(make_title());
-    // The same condition lines as on the screen, then a blank line as on the screen.
-    for (const Bcl_str& line : condition_lines()) {
+    // The title and the same condition lines as on the screen, then a blank line as on the screen.
+    for (const Bcl_str& line : title_and_conditions(*this)) {
         out.line(line);
     }
     out.line("");
@@ -96,9 +104,8 @@
 void Cld_painter_probability::print_header(Bcl_printer& printer, int column_page, int line_height, int page_width) const
 {
     if (column_page == 0) {
-        printer.draw_text(0, 0, make_title(), 0, free_format);
-        int y = line_height;
-        for (const Bcl_str& line : condition_lines()) {
+        int y = 0;
+        for (const Bcl_str& line : title_and_conditions(*this)) {
             printer.draw_text(0, y, line, 0, free_format);
             y += line_height;
         }
